The UI layout tests barely check where an element answers a touch. The rotated hit test only turns its bar by a quarter, where the bar and its bounding box are the same rectangle, so a hit test that used the bounding box would still pass. The checks on the anchored elements and on the scaled child compare drawn rectangles and ask nothing about hits. We want these tests to fail when the touchable area differs from the laid-out shape, including for a bar leaning at 45 degrees either way. Otherwise players could press controls where none are drawn.

RotatedElementHitTestFollowsItsShape promises more than it checks. The element is 400 by 40 canvas units, which is 200 by 20 pixels on the 540x960 test screen, and it is turned by exactly 90 degrees. A rectangle turned by a quarter is still upright, so its bounding box on screen is the same rectangle, 20 wide and 200 high. The two points in the test therefore cannot tell a hit test on the real shape from one on screenRect().

The values show it. The point (270, 570) lies 90 pixels above the centre, inside both the bar and its box, and (360, 480) lies 90 pixels to the right, outside both. If ContainsScreenPoint were reduced to screenRect().Contains, both expectations would still hold. That is the slip the test name suggests it guards against, so I treat this as a fault in the test's logic and not merely as thin coverage.

At 45 degrees the two shapes part. The bar's half length is 100 pixels and its half width 10, so the bounding box reaches about 77.8 pixels from the centre on each axis. The point (330, 540) is about 84.9 pixels along the bar and must hit. The point (330, 420) is inside the box, but about 84.9 pixels off the bar's long axis, where only 10 are allowed, so it must miss. I also assert that the box contains that second point, because otherwise the miss could come from a badly chosen point and prove nothing.

I turn the bar both ways, to 45 and to -45 degrees, and use points on both sides of the centre. A single angle would already expose the bounding box, but the pair also pins the direction of rotation: a hit test that turned the wrong way would swap the hits and misses. The quarter turn cannot show this, since a bar symmetric about its centre looks the same at 90 and at -90. Layout() has to run after each rotation, because the screen mapping is documented as that of the last layout.

The other layout checks have a related gap. For the corner and full elements they compare centre and size from screenRect(), and for the scaled bar they compare its left, right and top edges. None of those expectations calls ContainsScreenPoint, so a touch area that ignored the canvas scale or the parent's scale would pass them. These are upright shapes, so one small helper, ExpectTakesPointsOf, can serve them all: it expects hits one pixel inside each corner and misses one pixel beyond the middle of each side.

For the scaled bar, the parent grows to twice its size from its bottom-left pivot, and the bar ends up spanning x from 50 to 450 and y from 50 to 100. The helper then requires (449, 99) to hit and (451, 75) to miss. With the parent's scale left out, the bar would reach only x 250 and y 75, so (449, 99) would miss and the test would fail. The point (250, 49) must miss as well, which pins the bottom edge; the present expectations after the scaling leave that edge out.

I keep the sample points one pixel away from the border on purpose. Rect::Contains counts edges as inside, but a screen point has to go through the inverse transform first, and rounding there can land it on either side of an exact edge. One pixel is far more than that error and still tight enough to catch a wrong size or offset. The alternative of comparing ScreenToLocal results would test the mapping but not the answer a touch gets, so I ask ContainsScreenPoint directly.

All existing expectations stay, including the two points at 90 degrees, and the helper also runs on the quarter-turned bar with the expected 20 by 200 rectangle. Since the helper is shared, a failure is reported at its own line, so its message carries the element's name and the point. Nothing in the engine has to change: the expected values follow from the rectangles the tests already state and from the documented meaning of the hit test.

@@ -47,6 +47,21 @@
 
 using RectLayout = uitest::UiScene;
 
+/// Expects hits one pixel inside each corner of `shape` (an upright rectangle in screen pixels) and
+/// misses one pixel beyond the middle of each side.
+void ExpectTakesPointsOf(const RectTransform& rt, const Rect& shape) {
+    const Vec2 in = shape.size * 0.5f - Vec2{1, 1};
+    const Vec2 out = shape.size * 0.5f + Vec2{1, 1};
+    for (const Vec2& d : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+        const Vec2 p = shape.center + Vec2{d.x * in.x, d.y * in.y};
+        EXPECT_TRUE(rt.ContainsScreenPoint(p)) << rt.name() << " misses " << p.x << ", " << p.y;
+    }
+    for (const Vec2& d : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+        const Vec2 p = shape.center + Vec2{d.x * out.x, d.y * out.y};
+        EXPECT_FALSE(rt.ContainsScreenPoint(p)) << rt.name() << " takes " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(RectLayout, CornerAnchoredElementKeepsItsPlaceOnTwoScreens) {
     GameObject* corner = Element("corner", nullptr, {1, 1}, {200, 100}, {-20, -30});
     corner->GetComponent<RectTransform>()->pivot = {1, 1};
@@ -75,6 +90,8 @@
         EXPECT_NEAR(f.center.y, s.full.center.y, 1e-3f);
         EXPECT_NEAR(f.size.x, s.full.size.x, 1e-3f);
         EXPECT_NEAR(f.size.y, s.full.size.y, 1e-3f);
+        ExpectTakesPointsOf(*corner->GetComponent<RectTransform>(), s.corner);
+        ExpectTakesPointsOf(*full->GetComponent<RectTransform>(), s.full);
     }
 }
 
@@ -102,6 +119,8 @@
     EXPECT_NEAR(r.Min().x, 50, 1e-3f);
     EXPECT_NEAR(r.Max().x, 450, 1e-3f);
     EXPECT_NEAR(r.Max().y, 100, 1e-3f);
+    // Touches follow the parent's scale too: x 50 to 450, y 50 to 100.
+    ExpectTakesPointsOf(*barRt, Rect{{250, 75}, {400, 50}});
 }
 
 TEST_F(RectLayout, LocalMovesAndAnchoredPositionStayInStep) {
@@ -127,11 +146,27 @@
 
 TEST_F(RectLayout, RotatedElementHitTestFollowsItsShape) {
     GameObject* g = Element("g", nullptr, {0.5f, 0.5f}, {400, 40});
-    g->transform().SetLocalRotation(90);  // a thin bar standing upright at the centre
+    g->transform().SetLocalRotation(90);  // a thin bar, 200x20 pixels, standing upright at the centre
     Layout();
     auto* rt = g->GetComponent<RectTransform>();
     EXPECT_TRUE(rt->ContainsScreenPoint({270, 480 + 90}));
     EXPECT_FALSE(rt->ContainsScreenPoint({270 + 90, 480}));
+    ExpectTakesPointsOf(*rt, Rect{{270, 480}, {20, 200}});
+
+    // Leaning at 45 degrees the bar lies along one diagonal of its bounding box: points on the other
+    // diagonal are in the box but not on the bar.
+    for (const float lean : {1.0f, -1.0f}) {  // rising to the right, then falling
+        g->transform().SetLocalRotation(45 * lean);
+        Layout();
+        const Rect box = rt->screenRect();
+        for (const float x : {-60.0f, 60.0f}) {
+            const Vec2 on{270 + x, 480 + x * lean};
+            const Vec2 beside{270 + x, 480 - x * lean};
+            EXPECT_TRUE(rt->ContainsScreenPoint(on)) << "lean " << lean << ", x " << x;
+            EXPECT_TRUE(box.Contains(beside)) << "lean " << lean << ", x " << x;
+            EXPECT_FALSE(rt->ContainsScreenPoint(beside)) << "lean " << lean << ", x " << x;
+        }
+    }
 }
 
 }  // namespace
